Rework how a cut's revision data is built. The array that gets hashed or compared is written out separately for legacy revisions, conflict results and freshness ties, and the edit stamp is written out twice. Hosts only agree on a cut if these forms never drift apart, so each rule should exist once. Gathering ancestor revisions also compares every entry with all those kept before it, which gets slow for cuts with a long edit history; that cost should grow roughly in line with the history. Revisions, ancestor lists, times and stored JSON must stay exactly as they are today.

A cut's revision is only useful if every host derives it in the same way. Today the rules for deriving it are spread over several functions, and each function spells them out for itself. I want to rework that part so that each rule has one definition, and to remove a quadratic cost in the ancestor handling at the same time. No result may change.

The first repeated rule is the JSON array that describes a cut. legacyCutRevision hashes syncId, name, start and end. resolveTvnCutConflict hashes the same four values of the winner, followed by the ancestors. freshnessText builds revision, name, start, end and modifiedBy for a text comparison. All three share the run of name, start and end, and two of them define their own local lambda that turns a missing time into null, although secondsOrNull already does exactly that.

There is one real difference between the three arrays, and it is easy to lose when merging them. A missing start is the integer 0 in the legacy form but null in the other two. A shared builder that always used null would give a different legacy revision to every cut without a start, and a host running the older code would then disagree with it. So the builder, cutValues, takes the value for a missing start as a parameter, and legacyCutRevision passes Json(0). It has to be the integer, because the JSON writer keeps integers and floating-point numbers apart, and 0.0 would hash differently.

The second repeated rule is the edit stamp. markCutChanged and newSyncedCut both clamp the time to 0, write it in base 36 after the author, derive modifiedAt through an integer division by 1000, and set modifiedBy. If someone changed the precision in one function, new cuts and edited cuts would carry times of different resolution. I move the stamp into stampEdit. The base-36 text gets its own small function, microsText, because newSyncedCut also needs it for the syncId.

The third rule is the gathering of ancestors, and here the cost matters as well. Both markCutChanged and resolveTvnCutConflict call contains on the growing result for every entry. The list gains an entry with nearly every edit, because the replaced revision joins it. With 1000 distinct ancestors and a new current revision, markCutChanged makes 499500 string comparisons for the list and another 1000 for the revision. Revisions by the same author also share a prefix, so each comparison has to read past it before it finds a difference.

QStringList already has the right tool in removeDuplicates, which remembers the strings it has seen in a hash and keeps the first occurrence of each in its place. For markCutChanged I copy the ancestors, append the current revision if it is not empty, and call it once. A revision that was already an ancestor keeps its earlier position, because the appended copy is the one that goes. The present contains check has the same effect. I considered a small collector class around a QSet, but it would only repeat what Qt provides.

Sorting followed by std::unique would be an alternative, but it does not fit markCutChanged, whose result keeps the order of first appearance. That order is stored and sent with the cut, so it has to survive. In resolveTvnCutConflict the result is sorted anyway, so either method would work there, and I use removeDuplicates in both places for consistency.

The two functions differ in how they treat empty strings, and I keep that difference. markCutChanged passes an empty entry in the ancestor list through and only guards the current revision. The conflict path drops empty strings from every source. So historyAfterResolve calls removeAll(QString()) and historyAfterEdit does not. The "resolved-" filter also keeps its exact scope: it applies to the current revisions of the two sides, while an inherited ancestor with that prefix stays in the list.

Take markCutChanged with ancestors "a", "b", "a", revision "b", author "h1" and a time of 1234567 microseconds. The present code gives ancestors "a", "b", revision "h1-qglj", modifiedAt 1.234 and modifiedBy "h1". The new code builds "a", "b", "a", "b", reduces it to "a", "b", and stampEdit sets the same three fields to the same values.

For a conflict, let local have revision "b", ancestor "a" and no time, and let incoming have revision "resolved-x", ancestors "a" and "c", and modifiedAt 5.0. Incoming wins, since a missing time counts as older. Today the list collects "a", "c", "b" and sorts to "a", "b", "c". With the change it starts as "a", "a", "c", "b", loses the second "a" and sorts to the same three entries. The hashed array holds the same values in the same order, with the ancestors nested as its last element, so the "resolved-" revision is identical.

The branches for modifiedAt at the end of resolveTvnCutConflict can go too. std::optional orders an empty value below any present one, so std::max over the two optionals gives the later time when both exist and the only time when one exists. It gives no time when both are missing, which matches the present result, because out then keeps the winner's missing time. The comment on why the later time is kept still holds and stays.

TvnSegment::toJson turns the ancestor list into a JSON array with the same loop that the conflict path uses. I let both call revisionList. The key is still written only when the list is not empty, so the stored form of a cut does not change. The helpers belong in the unnamed namespace inside tvn::cuts, next to secondsOrNull and hashText. The functions at global scope can reach them there by qualified name, and nothing new has to be declared for other files.

Callers should notice nothing. The host code stamps edits and new cuts with the author from cutAuthor, fills in legacyCutRevision for received cuts without a revision, and folds conflicting variants together through repeated calls of resolveTvnCutConflict. That last use makes exact equality important, because the result of one call is the input of the next. Signatures and results stay the same, so these callers need no change.

Tests should pin the exact outputs rather than the helpers. Useful cases are a legacy revision for a cut without a start and one with a start of 0.0, which must differ, and an ancestor list with duplicates whose order survives an edit. A conflict resolved with the sides swapped should give equal revisions and ancestors, including when only one side has a time. A negative epochMicros should still give a revision ending in "-0". I would not add a timing check, since it would depend on the machine.

@@ -34,15 +34,68 @@
 namespace {
 Json secondsOrNull(const std::optional<double> &value) { return value ? Json(*value) : Json(nullptr); }
 QString hashText(const Json &array) { return toBase36(stableSyncHash(jsonToString(array))); }
+
+// The one spelling of a cut in the texts that are hashed into revisions or compared to break ties:
+// `lead`, then the name, the start and the end. Hosts compare what comes of these texts, so neither
+// the order nor the form of the values may change. Only the form of a missing start differs between
+// the texts, so the caller gives it.
+Json cutValues(const QString &lead, const TvnSegment &cut, const Json &missingStart) {
+  Json out = Json::array();
+  out.push_back(lead.toStdString());
+  out.push_back(cut.name.toStdString());
+  out.push_back(cut.start ? Json(*cut.start) : missingStart);
+  out.push_back(secondsOrNull(cut.end));
+  return out;
+}
+
+Json revisionList(const QStringList &revisions) {
+  Json out = Json::array();
+  for (const QString &r : revisions) out.push_back(r.toStdString());
+  return out;
+}
+
+// A negative time is clamped to 0, as the conversion to unsigned would turn it into a huge number.
+QString microsText(std::int64_t epochMicros) {
+  return toBase36(std::uint64_t(std::max<std::int64_t>(0, epochMicros)));
+}
+
+// Signs the cut as made or edited by `author` at that time.
+void stampEdit(TvnSegment &cut, const QString &author, std::int64_t epochMicros) {
+  cut.revision = author + QLatin1Char('-') + microsText(epochMicros);
+  // The integer division drops what is below a millisecond: 1234567 us gives 1.234. The revision
+  // keeps the full microseconds, so two edits within one millisecond still differ.
+  cut.modifiedAt = double(epochMicros / 1000) / 1000.0;
+  cut.modifiedBy = author;
+}
+
+// The ancestors of the version that replaces `cut`, in the order they were first listed. A history
+// grows with the edits, so duplicates are removed in one pass over the whole list.
+QStringList historyAfterEdit(const TvnSegment &cut) {
+  QStringList history = cut.ancestorRevisions;
+  if (!cut.revision.isEmpty()) history.push_back(cut.revision);
+  history.removeDuplicates();
+  return history;
+}
+
+// The ancestors of the version that settles a conflict, sorted so that they do not depend on which
+// side is local. The sides' own revisions join them unless they come from a conflict themselves.
+QStringList historyAfterResolve(const TvnSegment &local, const TvnSegment &incoming) {
+  QStringList history = local.ancestorRevisions + incoming.ancestorRevisions;
+  for (const TvnSegment *side : {&local, &incoming})
+    if (!side->revision.startsWith(QLatin1String("resolved-"))) history.push_back(side->revision);
+  history.removeAll(QString());
+  history.removeDuplicates();
+  std::sort(history.begin(), history.end(),
+            [](const QString &x, const QString &y) { return QString::compare(x, y, Qt::CaseSensitive) < 0; });
+  return history;
+}
 }  // namespace
 
 // Depends on the cut's contents alone, so two hosts holding the same cut without a revision derive
 // the same one and decideTvnCutMerge finds them unchanged. A missing start is hashed as 0, a
 // missing end as null.
 QString legacyCutRevision(const TvnSegment &cut) {
-  return QStringLiteral("legacy-") + hashText(Json::array({cut.syncId.toStdString(), cut.name.toStdString(),
-                                                           cut.start ? Json(*cut.start) : Json(0),
-                                                           secondsOrNull(cut.end)}));
+  return QStringLiteral("legacy-") + hashText(cutValues(cut.syncId, cut, Json(0)));
 }
 
 TvnSegments normalizeCutSyncData(const QString &ownerId, const TvnSegments &cuts) {
@@ -68,34 +121,22 @@
 // Stamps a cut whose values the caller has changed already; it must still carry the revision it
 // had before the edit, since that one becomes the newest ancestor.
 TvnSegment markCutChanged(const TvnSegment &cut, const QString &author, std::int64_t epochMicros) {
-  QStringList ancestors;
-  for (const QString &a : cut.ancestorRevisions)
-    if (!ancestors.contains(a)) ancestors.push_back(a);
-  if (!cut.revision.isEmpty() && !ancestors.contains(cut.revision)) ancestors.push_back(cut.revision);
   TvnSegment out = cut;
-  // A negative time is clamped to 0, as the conversion to unsigned would turn it into a huge
-  // number.
-  out.revision = author + QLatin1Char('-') + toBase36(std::uint64_t(std::max<std::int64_t>(0, epochMicros)));
-  out.ancestorRevisions = ancestors;
-  // The integer division drops what is below a millisecond: 1234567 us gives 1.234. The revision
-  // keeps the full microseconds, so two edits within one millisecond still differ.
-  out.modifiedAt = double(epochMicros / 1000) / 1000.0;
-  out.modifiedBy = author;
+  out.ancestorRevisions = historyAfterEdit(cut);
+  stampEdit(out, author, epochMicros);
   return out;
 }
 
 TvnSegment newSyncedCut(double start, std::optional<double> end, const QString &author, std::int64_t epochMicros,
                         std::uint32_t randomBelow46656) {
-  const QString micros = toBase36(std::uint64_t(std::max<std::int64_t>(0, epochMicros)));
+  const QString micros = microsText(epochMicros);
   TvnSegment cut;
   cut.start = start;
   cut.end = end;
   // 46656 is 36^3, so the suffix has at most three base-36 digits. It tells apart cuts created in
   // the same microsecond.
   cut.syncId = QStringLiteral("cut-") + micros + QLatin1Char('-') + toBase36(randomBelow46656 % 46656);
-  cut.revision = author + QLatin1Char('-') + micros;
-  cut.modifiedAt = double(epochMicros / 1000) / 1000.0;
-  cut.modifiedBy = author;
+  stampEdit(cut, author, epochMicros);
   return cut;
 }
 
@@ -254,11 +295,7 @@
   out["end"] = end ? Json(*end) : Json(nullptr);
   if (!syncId.isEmpty()) out["syncId"] = syncId.toStdString();
   if (!revision.isEmpty()) out["revision"] = revision.toStdString();
-  if (!ancestorRevisions.isEmpty()) {
-    Json list = Json::array();
-    for (const QString &a : ancestorRevisions) list.push_back(a.toStdString());
-    out["ancestorRevisions"] = list;
-  }
+  if (!ancestorRevisions.isEmpty()) out["ancestorRevisions"] = tvn::cuts::revisionList(ancestorRevisions);
   if (modifiedAt) out["modifiedAt"] = *modifiedAt;
   if (!modifiedBy.isEmpty()) out["modifiedBy"] = modifiedBy.toStdString();
   return out;
@@ -297,9 +334,9 @@
 
 namespace {
 QString freshnessText(const TvnSegment &cut) {
-  auto seconds = [](const std::optional<double> &v) { return v ? tvn::Json(*v) : tvn::Json(nullptr); };
-  return tvn::jsonToString(tvn::Json::array({cut.revision.toStdString(), cut.name.toStdString(), seconds(cut.start),
-                                             seconds(cut.end), cut.modifiedBy.toStdString()}));
+  tvn::Json values = tvn::cuts::cutValues(cut.revision, cut, tvn::Json(nullptr));
+  values.push_back(cut.modifiedBy.toStdString());
+  return tvn::jsonToString(values);
 }
 }  // namespace
 
@@ -322,31 +359,15 @@
 // order, and the ancestors are merged and sorted before they are hashed.
 TvnSegment resolveTvnCutConflict(const TvnSegment &local, const TvnSegment &incoming) {
   const TvnSegment &winner = compareTvnCutFreshness(local, incoming) < 0 ? incoming : local;
-  QStringList ancestors;
-  auto add = [&ancestors](const QString &r) {
-    if (!r.isEmpty() && !ancestors.contains(r)) ancestors.push_back(r);
-  };
-  for (const QString &r : local.ancestorRevisions) add(r);
-  for (const QString &r : incoming.ancestorRevisions) add(r);
-  for (const QString &r : {local.revision, incoming.revision})
-    if (!r.startsWith(QLatin1String("resolved-"))) add(r);
-  std::sort(ancestors.begin(), ancestors.end(),
-            [](const QString &x, const QString &y) { return QString::compare(x, y, Qt::CaseSensitive) < 0; });
-
-  tvn::Json ancestorJson = tvn::Json::array();
-  for (const QString &r : ancestors) ancestorJson.push_back(r.toStdString());
-  auto seconds = [](const std::optional<double> &v) { return v ? tvn::Json(*v) : tvn::Json(nullptr); };
-  const tvn::Json input = tvn::Json::array({winner.syncId.toStdString(), winner.name.toStdString(),
-                                            seconds(winner.start), seconds(winner.end), ancestorJson});
-
   TvnSegment out = winner;
-  out.revision = QStringLiteral("resolved-") + tvn::toBase36(tvn::cuts::stableSyncHash(tvn::jsonToString(input)));
-  out.ancestorRevisions = ancestors;
+  out.ancestorRevisions = tvn::cuts::historyAfterResolve(local, incoming);
+  // The ancestors are hashed as one nested array after the winner's values.
+  tvn::Json input = tvn::cuts::cutValues(winner.syncId, winner, tvn::Json(nullptr));
+  input.push_back(tvn::cuts::revisionList(out.ancestorRevisions));
+  out.revision = QStringLiteral("resolved-") + tvn::cuts::hashText(input);
   // Within the millisecond tolerance the winner may be the slightly older version. Keeping the
-  // later time stops a delete made between the two from burying the result.
-  if (local.modifiedAt && incoming.modifiedAt)
-    out.modifiedAt = std::max(*local.modifiedAt, *incoming.modifiedAt);
-  else if (local.modifiedAt || incoming.modifiedAt)
-    out.modifiedAt = local.modifiedAt ? local.modifiedAt : incoming.modifiedAt;
-  return out;
-}
+  // later time stops a delete made between the two from burying the result. A missing time orders
+  // below any other, so the only time there is wins as well.
+  out.modifiedAt = std::max(local.modifiedAt, incoming.modifiedAt);
+  return out;
+}
